The fast history read test with a withheld reply or a bad checksum only makes trouble on the very first record reply. Trouble halfway through a fast read, or on the last record's reply, is not covered. Please cover those cases, and check that the records before the trouble are kept and that requests return to the normal pause afterwards. Otherwise a fallback that works only at the start could pass.

The case table arms `noreply cmd=0x40 times=1` and `checksum cmd=0x40 times=1`. Neither text says how many replies pass first, so the fault hits the first 0x40 reply. Falling back there is the easiest situation, because no record has yet been read at the fast pace. The final checks count one memo line, ask `FellBack()` and expect `fired` to be 1. For the withheld reply and the bad checksum, none of them says whether the requests that follow really slow down, so a fallback that writes its line and keeps the short gap could still satisfy them there.

I am adding three rows: a withheld reply and a bad checksum after 20 replies, and a withheld reply after 39. The simulator's fault text already accepts `after=`, so no new mechanism is needed. With `noreply cmd=0x40 times=1` the trouble comes before any record is kept. With `after=20` it comes at the 21st reply, so the grid should hold 21 rows at that moment: the header and 20 records. With `after=39` the grid should hold 40 rows. The new `passed` field repeats the number for the row check. It defaults to 0, so the existing rows stay as they are, and the row check is skipped for them because an empty grid may still have a blank row.

The loop that stands in for the reply time-out is the right place to look at this state, since the trouble has been noticed there and `Tick()` has not run. With no bad frame counted, the console cannot yet know that a reply is missing, so the read must still be fast. A bad frame is different: it is known as it arrives, and the fallback may already have happened. I therefore check `Fast()` only while `badFrames` is zero.

For the pace afterwards I use the arrival times the device records for its 0x40 requests. The normal pause is 40 ms in this test. A request leaves only after the previous reply and the pause, so the distance between two arrivals has a lower bound that a busy machine can only stretch. I ask for at least 30 ms, which leaves room for timer rounding. I do not set an upper bound on the fast requests, because that would fail whenever the machine is loaded. For the case with 20 replies, index 20 is the withheld request and index 21 the repeated one, so the check starts at index 22, the first request that follows a reply after the fallback.

The case at 39 still leaves a distance to measure, provided the console asks once more to learn that nothing is left, which it probably does. I leave out a fault on that closing reply, because asking again there concerns a record already kept and is a separate question. The new rows also go through the existing checks that follow the loop, including the single memo line and the single time-out.

@@ -281,11 +281,15 @@
         int turnaroundMs;
         const char *fault;
         const char *why;  // the fallback line's reason; null: no fallback
+        int passed = 0;   // record replies before the fault (its "after")
     } cases[] = {
         {"a quick device", 0, nullptr, nullptr},
         {"a device that needs 20 ms", 20, nullptr, "有请求无应答"},
         {"a withheld reply", 0, "noreply cmd=0x40 times=1", "有请求无应答"},
         {"a bad checksum", 0, "checksum cmd=0x40 times=1", "收到坏帧"},
+        {"a withheld reply half-way", 0, "noreply cmd=0x40 times=1 after=20", "有请求无应答", 20},
+        {"a bad checksum half-way", 0, "checksum cmd=0x40 times=1 after=20", "收到坏帧", 20},
+        {"the last record's reply withheld", 0, "noreply cmd=0x40 times=1 after=39", "有请求无应答", 39},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -324,6 +328,11 @@
         while (!done()) {
             ASSERT_TRUE(Until([&] { return done() || troubles() > fired; }, 30000)) << c.Memo().right(2000).toStdString();
             if (done()) break;
+            // What came before the trouble is kept. A silence is known only at
+            // the time-out, so the read is still fast; a bad frame is known as
+            // it arrives.
+            if (k.passed) EXPECT_EQ(h->records->RowCount(), 1 + k.passed);
+            if (c.core->state.counters.badFrames == 0) EXPECT_TRUE(c.core->fast->Fast());
             fired = troubles();
             c.core->runner->Tick();  // what the reply time-out would do
         }
@@ -337,6 +346,14 @@
                 << memo.right(3000).toStdString();
             EXPECT_TRUE(c.core->fast->FellBack());
             EXPECT_EQ(fired, 1);
+            // After the repeated request each one waits the normal 40 ms from
+            // its reply: the device hears them at least about that far apart.
+            std::vector<int64_t> asked;
+            for (const devsim::Received &f : c.sim->ReceivedFrames()) {
+                if (f.command == 0x40) asked.push_back(f.atMs);
+            }
+            for (size_t i = static_cast<size_t>(k.passed) + 2; i < asked.size(); ++i)
+                ASSERT_GE(asked[i] - asked[i - 1], 30) << "request " << i;
         } else {
             EXPECT_FALSE(memo.contains(QStringLiteral("其余改用正常间隔")));
             EXPECT_EQ(fired, 0);
